When a native ad image fails to load, the error says little about the cause. An icon too large for its bound, a picture that no longer fits the ad's shared budget, an HTML page served in place of an image and a damaged file all give the same text, differing only in byte count. A missing URL is just as vague. Errors raised by the image load itself should carry the specific cause as their underlying error, with sizes where a bound is exceeded. Existing descriptions, codes and transport errors must stay the same, and refused pictures must still not be decoded.

The information is lost in `decodeNativeAdImageWithin`. It returns a `std::shared_ptr<UIImage>`, and it returns `nullptr` both when `CGImageCreateWithEncodedData` makes no bitmap and when the bitmap's real byte size exceeds `allowed`. The completion handler then only sees whether `image_` is set. The best it can do is report `Received %lu bytes.`, and its comment admits that a non-zero count means either data that did not decode or data that exceeded the bound.

These causes call for different responses. A picture over its own bound has to be made smaller by whoever supplies it. A picture over the remaining budget may be fine in itself and only come after too many others. Data that is neither PNG nor JPEG usually points at the server. The transferred byte count separates none of these, because a small compressed file can stand for a very large bitmap.

I want the cause to travel with the failure, so the decode function returns a small struct holding the image or a sentence explaining its absence. An out-parameter for the text would also work, but the call would then have two outputs in two places. With the struct, each early return has to state its reason where the reason is known.

The next question is where the cause goes in the reported `NSError`. Extending the description is the obvious option, but existing code may match that text, and there is no need to disturb it. `gad_errorWithCode` puts the description under both message keys, so replacing the failure reason would also change something that is present today. `NSUnderlyingErrorKey` is the platform's place for exactly this, and `NSErrorValue` already wraps an error for it. The outer error therefore keeps `GADInternalErrorCodeInternal` and its text, and its `userInfo` gains one entry.

The underlying error gets a code as well as a sentence. Failures after a response has arrived use `GADInternalErrorCodeInvalidResponse`, and the failure to build a request uses `GADInternalErrorCodeInvalidArgument`. Both codes already exist. A caller can thus tell the two stages apart without parsing text, and a person can read the detail.

The hard case is a null bitmap, since the codec does not say why it refused. I can recover the reason from its header-only functions. `CGImageSniffFormat` tells whether the data is PNG or JPEG at all, and `CGImageReadPixelSize` gives the stated size without decoding anything or making a bitmap. Asking these questions after the refusal keeps the property that matters here: an oversized picture is still rejected before its pixels are allocated. It also leaves the successful path with no extra work.

The stated dimensions are untrusted, so I must not multiply them blindly. I compare each side with `kCGImageMaxDimension` first, and only then compare the product with `kCGImageDecodeMaxPixels`. Short-circuit evaluation means that the product is only formed from sides of at most 32767, which cannot overflow a `std::uint64_t`. A picture beyond either limit is reported as larger than the decoder takes, which is true whatever the ad's bounds are.

After that, the stated size times 4 is compared with the smaller of `imageBytesMax` and `bytesLeft`. This agrees with the limit of `allowed / 4` pixels that the codec is given: a whole number of pixels above that quotient always takes more than `allowed` bytes. If the size fits, the remaining statement is that the data did not decode. I avoid calling such a file damaged, because the decoder is defensive and may have other grounds for refusing it.

When a picture is too large, it can exceed both bounds at once, so the order of the checks matters. I name the image's own bound first, because past that bound the picture fails however much budget is left. Only a picture within its own bound is blamed on the budget. The same helper serves the later check on the real row size, where padding can push a bitmap over `allowed` even though its pixel count passed.

Take a 1000 x 1000 px PNG loaded as an icon with `imageBytesMax` at 1048576 and a fresh budget. At present the codec gets a limit of 262144 pixels and refuses, and the error gives only the length of the compressed file. With the change, that description is the same, and the underlying error says that the picture takes 4000000 bytes decoded and one image may take 1048576. An HTML page of the same length gives the same description today, whereas its cause becomes that the data is neither PNG nor JPEG.

For the budget, take four pictures of 1242 x 2208 px under the default bound of 33554432 bytes, assuming unpadded rows. Each one takes 10969344 bytes, so three of them leave 646400. The fourth fails today with nothing but its compressed length. It will still fail and still charge nothing, but the cause will state 10969344 bytes needed and 646400 left. That shows that the order or number of images is the problem rather than this one file.

Two further paths need a sentence of their own. `UIImage::imageWithCGImageScaleOrientation` may return null for a scale it cannot use, and the old code passed that on silently, after charging the budget. I keep the charge where it is and report the scale. On the request side, the present text becomes `Couldn't create URL request for .` when `imageURL_` is null, so the cause distinguishes an image with neither pixels nor a URL from a URL that makes no request.

In the handler I keep the assignment to `image_` and the check that follows it, so which loads succeed does not change. The reason starts out as an empty response and is replaced when there is data to decode. Errors from the transport return before this point and are passed on untouched, since they already explain themselves. Callers such as `GADNativeAssetAd` and `GADNativeCustomTemplateAd` call `loadImageWithCompletionHandler` with the same signature. Whether their own wrapping of the error keeps the nested cause still has to be checked.

A test should read the underlying error with `NSErrorFromValue` and pin down its code and text for an empty body, for non-image data, for an icon over its bound and for a picture over a nearly spent budget. It should also assert that the outer code and description are unchanged and that `bytesLeft` is the same after each refusal. `CGImageDecodeRecordTakeOnThisThread` can confirm that an oversized picture still allocates no bitmap. Finally, a load without a URL should give the argument code, and a transport error should arrive exactly as it was produced.

@@ -4,12 +4,17 @@
  * and stores the result before reporting it. Loads of one ad share a budget object, and since the
  * responses are handled on the main queue, it is read and charged there without a lock. The
  * factories return null for input that makes no image, and the array version leaves such entries
- * out.
+ * out. A load that makes no image of its response, or has no request to send, reports an error whose
+ * underlying error says why; the transport's errors are passed on as they come.
  */
 #include "ads/formats/GADNativeAdImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/foundation/NSError+GADInternalErrorAdditions.h"
 #include "platform/coregraphics/CGImageCodec.h"
@@ -25,23 +30,59 @@
 // In seconds, as the URL request takes it.
 constexpr double kNativeAdImageLoadTimeout = 60.0;
 
+// What a decode gives: the image, or else a sentence saying why there is none.
+struct NativeAdImageDecodeResult {
+    std::shared_ptr<UIImage> image;
+    std::string failureReason;
+};
+
+// For a picture past at least one of the two bounds. The image's own bound is named first: past it
+// the picture fails whatever the budget, while past the budget alone it may still fit another ad.
+std::string nativeAdImageTooLargeReason(std::uint64_t bytes, std::size_t imageBytesMax, std::size_t bytesLeft) {
+    if (bytes > imageBytesMax)
+        return stringWithFormat("The picture takes %llu bytes decoded; one image may take %zu.", bytes,
+                                imageBytesMax);
+    return stringWithFormat("The picture takes %llu bytes decoded; the ad's images have %zu left.", bytes, bytesLeft);
+}
+
+// Why the codec made no bitmap of the data. Only the header is read again, so a refused picture
+// still costs no pixels.
+std::string undecodedNativeAdImageReason(const Data& data, std::size_t imageBytesMax, std::size_t bytesLeft) {
+    if (CGImageSniffFormat(data) == CGImageFileFormat::Unknown) return "The data is neither PNG nor JPEG.";
+    const auto size = CGImageReadPixelSize(data);
+    if (!size) return "The picture's header cannot be read.";
+    // The sides are checked before they are multiplied, so the product cannot overflow.
+    if (size->width > kCGImageMaxDimension || size->height > kCGImageMaxDimension ||
+        size->width * size->height > kCGImageDecodeMaxPixels)
+        return stringWithFormat("The picture of %llu x %llu px is larger than the decoder takes.", size->width,
+                                size->height);
+    const std::uint64_t bytes = size->width * size->height * 4;
+    if (bytes > std::min(imageBytesMax, bytesLeft)) return nativeAdImageTooLargeReason(bytes, imageBytesMax, bytesLeft);
+    return stringWithFormat("The picture of %llu x %llu px fits, but its data did not decode.", size->width,
+                            size->height);
+}
+
 // Decodes at most `allowed` bytes of pixels (the codec's 4 a pixel) and
-// charges the budget what the image takes; nullptr past the bound.
-std::shared_ptr<UIImage> decodeNativeAdImageWithin(const Data& data, float scale, GADNativeAdImageBudget& budget,
-                                                  std::size_t imageBytesMax) {
+// charges the budget what the image takes; no image but a reason past the bound.
+NativeAdImageDecodeResult decodeNativeAdImageWithin(const Data& data, float scale, GADNativeAdImageBudget& budget,
+                                                    std::size_t imageBytesMax) {
     // The tighter of the two bounds wins: an icon bound of 1048576 bytes with 400000 left in the
     // budget allows 400000 bytes, which is 100000 pixels for the codec.
     const std::size_t allowed = std::min(imageBytesMax, budget.bytesLeft);
     auto bitmap = CGImageCreateWithEncodedData(data, std::min<std::uint64_t>(allowed / 4, kCGImageDecodeMaxPixels));
-    if (!bitmap) return nullptr;
+    if (!bitmap) return {nullptr, undecodedNativeAdImageReason(data, imageBytesMax, budget.bytesLeft)};
     // Rows may be padded beyond 4 bytes a pixel, so the real size is checked again after the pixel
     // limit has passed.
     const std::size_t bytes = CGImageGetBytesPerRow(bitmap) * CGImageGetHeight(bitmap);
-    if (bytes > allowed) return nullptr;
+    if (bytes > allowed) return {nullptr, nativeAdImageTooLargeReason(bytes, imageBytesMax, budget.bytesLeft)};
     // Cannot wrap below zero, as bytes is at most allowed and allowed at most bytesLeft. Failed
     // decodes return earlier and cost nothing.
     budget.bytesLeft -= bytes;
-    return UIImage::imageWithCGImageScaleOrientation(bitmap, scale, UIImageOrientation::Up);
+    auto image = UIImage::imageWithCGImageScaleOrientation(bitmap, scale, UIImageOrientation::Up);
+    // The pixels are paid for by now, even if the scale allows no image of them.
+    if (!image)
+        return {nullptr, stringWithFormat("The bitmap makes no image at scale %f.", static_cast<double>(scale))};
+    return {image, {}};
 }
 
 // Outcomes known at once also go through the queue, so a caller's completion does not run inside
@@ -50,6 +91,15 @@
     dispatch_async(dispatch_get_main_queue(), [completion = std::move(completion), error = std::move(error)] {
         if (completion) completion(error);
     });
+}
+
+// The error of a load that gives no image. The description and the code are the load's own; the
+// cause lies beneath them as the underlying error, with a code that tells a bad response from a
+// request that could not be made.
+NSError nativeAdImageLoadError(const std::string& description, long causeCode, const std::string& cause) {
+    NSError error = gad_errorWithCode(GADInternalErrorCodeInternal, description);
+    error.userInfo[NSUnderlyingErrorKey] = NSErrorValue(gad_errorWithCode(causeCode, cause));
+    return error;
 }
 }  // namespace
 
@@ -122,8 +172,10 @@
         auto urlText = imageURL_ ? imageURL_->absoluteString() : std::string();
         return completeNativeAdImageLoadLater(
             std::move(completion),
-            gad_errorWithCode(GADInternalErrorCodeInternal,
-                              stringWithFormat("Couldn't create URL request for %@.", urlText)));
+            nativeAdImageLoadError(stringWithFormat("Couldn't create URL request for %@.", urlText),
+                                   GADInternalErrorCodeInvalidArgument,
+                                   imageURL_ ? "The image's URL makes no request."
+                                             : "The image has neither pixels nor a URL."));
     }
     // The handler holds the image object and the budget, so both live until the response arrives
     // even if the caller drops them.
@@ -140,17 +192,22 @@
             }
             // Absent and empty data both count as length 0 and skip decoding.
             std::size_t length = data ? data->size() : 0;
-            if (length > 0) self->image_ = decodeNativeAdImageWithin(*data, self->scale_, *budget, imageBytesMax);
+            std::string reason = "The response is empty.";
+            if (length > 0) {
+                auto decoded = decodeNativeAdImageWithin(*data, self->scale_, *budget, imageBytesMax);
+                self->image_ = decoded.image;
+                reason = decoded.failureReason;
+            }
             if (self->image_) {
                 if (completion) completion(std::nullopt);
                 return;
             }
-            // The byte count tells the causes apart: 0 means an empty response, a larger number
-            // means data that did not decode or exceeded the bound.
+            // The byte count is what was transferred, not what the pixels take; the underlying
+            // error tells the causes apart.
             if (completion)
-                completion(gad_errorWithCode(
-                    GADInternalErrorCodeInternal,
+                completion(nativeAdImageLoadError(
                     stringWithFormat("Failed to load %@. Received %lu bytes.", self->description(),
-                                     static_cast<unsigned long>(length))));
+                                     static_cast<unsigned long>(length)),
+                    GADInternalErrorCodeInvalidResponse, reason));
         });
 }
